The guarantor (sacador avalista) that a title carries is lost in the CNAB 240 files of bank 104. A remittance tells the bank there is none, and a return drops the one that the bank's optional segment Y of record 01 brings. Please send the guarantor's inscription type, CPF/CNPJ and name in segment Q, and put the same three values on the title when a return gives them. A guarantor CPF/CNPJ that the field cannot carry should be refused, as the payer's is. Titles without a guarantor must produce the same record as today, and other segments Y stay ignored.

Segment Q has room for a second person after the payer: an inscription type at column 154, a CPF/CNPJ in the 15 columns from 155 and a name in the 40 columns from 170. The present code fills these with the literal "0", zeros and blanks for every title. `TslTitulo` has a `SacadoAvalista()` of its own, but segment Q does not consult it. A caller who fills in a guarantor gets a valid remittance that says there is none, and nothing warns them.

The return has the matching gap. A segment Y is accepted after a title's segment U, and the only thing the branch does is test `aposU`. The comment there says that the contents are not kept. When the bank sends the guarantor in the optional record 01, the title that reaches the caller has an empty one. Since `Banco104.cpp` returns the results of these two functions directly, no later step there can restore the data.

In the remittance I write the three fields from `t.SacadoAvalista()` without a branch for a missing guarantor. On a const title that has none, the accessor returns a person with nothing filled in. `d` turns its blank number into zeros and `x` turns its blank name into blanks. Only the inscription type needs a decision, because a new `TslPessoa` has `tiPessoaFisica` and would otherwise be written as "1".

That decision goes into `inscricaoAvalista`, which gives "0" when the CPF/CNPJ is blank or consists of zeros. Otherwise it gives the code of the person's type. A guarantor with a name but no number is therefore sent as "0", zeros and the name. I considered requiring the number with `exigido`, as the payer's is required, but callers can pass such a title today and get a file. Refusing it would be harsher than the need calls for, and the name alone is still more than the bank receives now.

A number that is present but malformed is another matter. `d` refuses a character that is not a digit, and also a value too long for the field unless the excess is leading zeros. A guarantor typed as "123.456.789-09" passes unnoticed today because nobody reads it, and will now raise an error that names the field. This is a visible change for such callers, but it is how the payer's CPF/CNPJ is already treated in the same record, and dropping a bad number silently would bring the original problem back.

The payer's inscription code is currently a nested conditional inside the chain, with "9" for any type other than the two kinds of person. The guarantor needs the same codes, so I move that expression into `inscricaoQ` and use it for both persons. `inscricao1` will not do, because its last code is "3". The payer's column 18 keeps its three results: "1", "2" and "9".

For the return I add `lerY`, which looks at columns 18 and 19 and leaves at once unless they hold "01". It then reads the type at 20, the number in the 15 columns from 21 and the name in the 40 columns from 36. These positions come from my knowledge of the layout of record 01 and not from anything in this code, so they still have to be checked against the bank's manual. I leave the guarantor's address alone: segment Q has no columns for it here, and `TCEP` and `TEstado` refuse bad text, so reading them could reject a return that is accepted today.

A record 01 whose name is blank and whose number is blank or zeros makes no guarantor. Without that test, the changeable `SacadoAvalista()` would create an object that names nobody. The number goes through `texto` and not `inteiro`, so an odd character in an optional segment does not refuse the whole file. If two filled records 01 follow one title, the later one wins, which seems acceptable for a field that holds a single person.

The reader also has to know which title a segment Y belongs to. By then `pendente` is already null, because segment U clears it, and `aposU` says only that a title was completed. I replace that flag with a pointer, `completo`, which takes the title when its U is read and returns to null at the next T. It answers the old question as well, since a Y that opens the lot finds it null and gets the same `RegistroSegmentoY` message. I could keep the flag and index the last title of the list, but then two pieces of state would have to agree.

The pointer is safe for the same reason that `pendente` is. It is set from a title already in the list, and it is cleared in the T branch right after a new title is made, so it is not dereferenced once the list has grown.

Take a guarantor of type `tiPessoaJuridica` with number "12345678000195" and name "FIADORA MODELO LTDA". Today column 154 is "0", columns 155 to 169 are fifteen zeros and 170 to 209 are blank. With the new lines column 154 is "2", the number field is "012345678000195" and the name follows, blank-filled to 40. A segment Y with "01" at 18, "2" at 20 and the same number and name now leaves `SacadoAvalista()` empty. Afterwards it holds `tiPessoaJuridica`, "012345678000195" with the leading zero of the column, and the name.

A test should pin down both of those examples, and that a title without a guarantor still gives "0", fifteen zeros and forty blanks. It should also cover the name without a number, the punctuated number that is refused, and a guarantor of type `tiOutro` written as "9". On the return side I want a segment Y of another record that leaves the guarantor empty, an empty record 01, a record 01 that comes after another Y of the same title, and two titles where only the first has a guarantor. The refusal of a Y that opens the lot deserves a check too, since the variable behind it changes.

@@ -1,6 +1,7 @@
 // The CNAB 240 remittance and return of Caixa: a file header, one lot (its header, the segments of
 // the titles and its trailer) and a file trailer. A remittance carries each title in a segment P and a
-// segment Q; a return in a segment T and a segment U.
+// segment Q; a return in a segment T and a segment U, which optional segments Y may follow. A title's
+// guarantor goes out in its segment Q and comes back in a segment Y of record 01.
 #include "src/slipengine/Cnab.h"
 #include "src/slipengine/Erros.h"
 #include "src/slipengine/Montador.h"
@@ -20,6 +21,26 @@
     // Any type other than the two kinds of person becomes "3". Segment Q does not use this
     // function, because there the remaining types are written as "9".
     return t == tiPessoaFisica ? "1" : t == tiPessoaJuridica ? "2" : "3";
+}
+
+// The inscription code of the two persons that segment Q names, the payer and the guarantor.
+std::string_view inscricaoQ(TTipoInscricao t)
+{
+    return t == tiPessoaFisica ? "1" : t == tiPessoaJuridica ? "2" : "9";
+}
+
+// Whether a CPF/CNPJ names nobody: blank, or only the zeros that fill a numeric field without a value.
+bool semInscricao(std::string_view numero)
+{
+    return Aparado(numero).find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string_view inscricaoAvalista(const TslPessoa& avalista)
+{
+    // A title without a guarantor gives a person with nothing filled in, whose type still reads as
+    // tiPessoaFisica; the number decides, so that such a title is written with "0". A guarantor
+    // known by name alone has "0" too, beside the name.
+    return semInscricao(avalista.NumeroCPFCGC) ? "0" : inscricaoQ(avalista.TipoInscricao);
 }
 
 std::string_view emissao(TEmissaoBoleto e)
@@ -240,9 +261,7 @@
             .lit(14, "Q")
             .lit(15, " ")
             .lit(16, ocorrencia)
-            .lit(18, t.Sacado.TipoInscricao == tiPessoaFisica     ? "1"
-                     : t.Sacado.TipoInscricao == tiPessoaJuridica ? "2"
-                                                                  : "9")
+            .lit(18, inscricaoQ(t.Sacado.TipoInscricao))
             .exigido(t.Sacado.NumeroCPFCGC, "CPF/CNPJ do sacado")
             .d(19, 15, t.Sacado.NumeroCPFCGC, "CPF/CNPJ do sacado")
             .exigido(t.Sacado.Nome, "nome do sacado")
@@ -253,9 +272,10 @@
             .de(129, 8, e.CEP, "CEP do sacado")
             .x(137, 15, e.Cidade)
             .xd(152, 2, e.Estado)
-            .lit(154, "0")
-            .zeros(155, 15)
-            .brancos(170, 40)
+            // The guarantor; without one the three fields come out as "0", zeros and blanks.
+            .lit(154, inscricaoAvalista(t.SacadoAvalista()))
+            .d(155, 15, t.SacadoAvalista().NumeroCPFCGC, "CPF/CNPJ do sacador avalista")
+            .x(170, 40, t.SacadoAvalista().Nome)
             .brancos(210, 3)
             .brancos(213, 20)
             .brancos(233, 8)
@@ -372,6 +392,23 @@
     t.DataCredito = l.ddmmaaaa(146, "data do crédito");
 }
 
+void lerY(const Leitor& l, TslTitulo& t)
+{
+    // Columns 18 and 19 tell which optional record the segment is. Only record 01, the guarantor,
+    // has a place in the title; the others are passed over.
+    if (l.texto(18, 2) != "01") return;
+    const std::string_view numero = l.texto(21, 15);
+    const std::string_view nome = l.aparado(36, 40);
+    // A record that names nobody makes no guarantor.
+    if (nome.empty() && semInscricao(numero)) return;
+    // The same three values that segment Q sends, read as text like the payer's in segment T, so
+    // that an optional record does not refuse the file.
+    TslPessoa& avalista = t.SacadoAvalista();
+    avalista.TipoInscricao = inscricaoDe1(l.texto(20, 1));
+    avalista.NumeroCPFCGC = numero;
+    avalista.Nome = nome;
+}
+
 } // namespace
 
 bool retornoCnab240Caixa(const TslBancoClasse&, TslCobranca& c, const TslLinhas& r)
@@ -442,7 +479,7 @@
     // fields or make one up.
     TslTitulo* pendente = nullptr; // the title of the segment T on the line before, awaiting its U
     int linhaT = 0;
-    bool aposU = false; // the last segment was a title's U or a Y after it
+    TslTitulo* completo = nullptr; // the title whose U, or a Y after it, was the last segment
     // Starts on the third line and stops before the two trailers already read.
     for (int i = 2; i < n - 2; ++i) {
         const Leitor l(c, r[i], i + 1, r.Ascii());
@@ -468,18 +505,19 @@
             // Must follow lerT, because it compares beneficiaries and the new title has none to
             // compare until the segment is read.
             partilharCedente(titulos);
-            aposU = false;
+            completo = nullptr;
         } else if (segmento == 'U') {
             // Also refuses a second U for one title, since the first has already cleared pendente.
             if (!pendente) l.erro(std::string(msg::RegistroSegmentoU));
             lerU(l, *pendente);
+            completo = pendente;
             pendente = nullptr;
-            aposU = true;
         } else if (segmento == 'Y') {
-            // The flag stays set, so several segments Y may follow one U; their contents are not
-            // kept. As a Y directly after a T is refused above, this catches a Y that opens the
+            // completo stays set, so several segments Y may follow one U and all belong to its
+            // title. As a Y directly after a T is refused above, this catches a Y that opens the
             // lot.
-            if (!aposU) l.erro(std::string(msg::RegistroSegmentoY));
+            if (!completo) l.erro(std::string(msg::RegistroSegmentoY));
+            lerY(l, *completo);
         } else {
             l.erro(Mensagem(msg::RegistroSegmentoDesconhecido, {l.texto(14, 1)}));
         }
